When the inotify method is in use, the camera watcher goes deaf if the directory it watches is replaced. After the directory is removed or renamed and a new one appears under the same name, cameras in the new directory are not reported, yet `method()` still says "inotify". A renamed directory even keeps reporting from its new location.

As long as the parent directory stays in place, the watcher should emit `camerasChanged` when the directory goes away and again when it comes back, and then report its video nodes as before. A directory that is missing at construction should still leave `method()` empty.

The inotify method places one watch, on the directory it is given, with a mask of creation, deletion, moves in either direction and attribute changes. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. When the directory is deleted, the kernel drops the watch. When it is renamed, the watch follows it to the new name. Nothing in `watchDirectory` ties the watch back to the path afterwards.

The read loop cannot notice either case. It looks at a record only when `event.len > 0`, because it needs a name to compare with `videoNode`. The kernel announces a dropped watch with an `IN_IGNORED` record that has no name, so its `len` is 0 and the loop steps over it. A rename of the directory is not reported at all, because `IN_MOVE_SELF` is missing from the mask.

Take a watcher on `/tmp/cams`. Someone renames that directory to `/tmp/old`, creates a new `/tmp/cams` and puts `video0` in it. With the present lines, the rename and the new directory produce no record, and neither does the new `video0`. If `video5` is then created in `/tmp/old`, the watcher does emit `camerasChanged`, although that directory is no longer the one it was asked about.

With the new lines, and watch descriptors 1 for the directory and 2 for its parent, the rename yields `IN_MOVE_SELF` on 1. The watcher removes that watch and counts a change. The creation of `cams` arrives on 2, so the path is watched again, probably as descriptor 3, and that counts as a change too. The later `video0` arrives on 3 and matches `videoNode`. A `video5` in `/tmp/old` no longer has any effect. If all of this is read in a single activation, it still ends in one signal.

To learn that the directory is back, I watch its parent on the same inotify descriptor. The alternative is a timer that retries the path, but that wakes the process for as long as the directory is missing, and it can miss a directory that is replaced between two ticks. The parent watch needs no second `QSocketNotifier`, so the rule that one notifier serves the active method still holds. The parent mask is limited to `IN_CREATE` and `IN_MOVED_TO`, since the disappearance is already reported by the directory's own watch.

Two watches on one descriptor mean that the name alone no longer decides. The parent may hold an entry called `video0` that has nothing to do with the watched directory. Therefore `videoNode` is consulted only for records whose `wd` equals `directoryWatch`, and a parent record counts only when its name is that of the directory. The same comparison discards leftovers: after a replacement, a late `IN_IGNORED` for the old descriptor must not clear the new watch.

The order of records matters when several changes are queued before a read. If the directory is renamed away and back, the queue holds a self-move, then the arrival in the parent, then a second self-move, all for the old descriptor where the directory is concerned. The first one drops the watch, the arrival sets a new one, and the second self-move carries a `wd` that is no longer current. When another directory is renamed over an empty one, the arrival comes first and the old watch's `IN_IGNORED` follows, and the `wd` comparison handles that as well.

A returning directory may already contain nodes by the time its watch is in place, and their creation would then never be reported. That is why the return itself counts as a change. The watch is added while the records are being processed, before the signal for the batch goes out, so a receiver that enumerates on the signal sees the existing nodes, and later ones produce their own records. Signalling the disappearance is equally useful, because a rename takes all the nodes away from the path without a single deletion record.

The parent can be the same inode as the directory, for example when the directory is `/`. A plain second `inotify_add_watch` on one inode replaces the first mask, which would lose the deletion and attribute records. I pass `IN_MASK_ADD` for the parent so that the masks are merged. The parent's name check also requires a creation or move in the mask, because an attribute record for `/` itself has no name and would otherwise equal the empty directory name.

The path handed to the kernel stays exactly as the caller wrote it, so an empty or missing directory fails at the same call as today and `method()` stays empty. Only the parent and the entry name are derived from a cleaned path, since a trailing slash would otherwise leave `fileName()` empty. If the parent cannot be watched, I keep the directory watch and carry on: that is what the watcher offers today, and it is better than refusing to watch at all. If the parent itself is removed, the directory is not picked up again, and following a whole chain of ancestors seems out of proportion.

The header and its signatures do not need to change, because the new logic can live in `State`. `DeviceManager` constructs the watcher with only a parent object, so it takes this path only when inotify on `/dev` is the fallback. There the additional watch is on `/`, where creations are rare. A receiver sees additional signals only when the watched directory itself goes or comes back.

A test should use a subdirectory of a temporary directory. It should remove that subdirectory, create it again, wait for the signal, and then expect another one for a new `video0`. A second case should rename the subdirectory, expect one signal, and check that a node created under the new name stays silent. It is also worth pinning down that a `video0` next to the watched directory is ignored, and that a missing directory still gives an empty `method()`.

@@ -2,6 +2,8 @@
  * Emits camerasChanged when video devices appear or vanish. The default constructor listens on a
  * udev netlink monitor filtered to video4linux if a udev daemon runs. If not, or if udev setup
  * fails, it falls back to inotify on /dev, and the directory constructor uses inotify only.
+ * The inotify method also watches the parent directory, so that a directory which was removed or
+ * renamed is picked up again when it comes back.
  * Whichever method is set up owns the single QSocketNotifier, whose activation drains all pending
  * events and emits at most one signal per batch.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/camera/internal/UniqueFd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -52,6 +55,47 @@
     UniqueFd inotify;
     std::unique_ptr<QSocketNotifier> notifier;
     QRegularExpression videoNode{QStringLiteral("^video\\d+$")};
+
+    // Used by inotify only. directoryWatch is -1 while the directory is gone, and parentWatch is
+    // -1 if the parent can't be watched.
+    QByteArray directoryPath;
+    QString directoryName;
+    int directoryWatch = -1;
+    int parentWatch = -1;
+
+    // Watches whatever directory is at directoryPath now.
+    bool addDirectoryWatch() {
+        // Creation, deletion, renames in either direction and attribute changes such as
+        // permissions all count as possible changes, and so does a rename of the directory itself.
+        directoryWatch = inotify_add_watch(inotify.get(), directoryPath.constData(),
+                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                               IN_ATTRIB | IN_MOVE_SELF);
+        return directoryWatch >= 0;
+    }
+
+    // Returns whether the event may have changed the cameras in the directory. `file` is empty
+    // for events about a watched directory itself.
+    bool handleDirectoryEvent(const inotify_event& event, const QString& file) {
+        if (event.wd == parentWatch && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
+            file == directoryName) {
+            // The directory is back and may already hold video nodes.
+            addDirectoryWatch();
+            return true;
+        }
+        // Skips the parent's other entries and late events of a watch that was replaced.
+        if (event.wd != directoryWatch)
+            return false;
+        // A watch follows a renamed directory to its new name, so it is removed by hand. The
+        // kernel removes the watch of a deleted directory and reports IN_IGNORED.
+        if (event.mask & IN_MOVE_SELF)
+            inotify_rm_watch(inotify.get(), directoryWatch);
+        if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+            directoryWatch = -1;
+            return true;
+        }
+        // Only names like "video0" match as a whole. Other entries are ignored.
+        return videoNode.match(file).hasMatch();
+    }
 };
 
 CameraWatcher::CameraWatcher(QObject* parent) : QObject(parent), d(std::make_unique<State>()) {
@@ -107,13 +151,18 @@
     d->inotify = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!d->inotify.valid())
         return false;
-    // Creation, deletion, renames in either direction and attribute changes such as permissions
-    // all count as possible changes.
-    if (inotify_add_watch(d->inotify.get(), QFile::encodeName(directory).constData(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    d->directoryPath = QFile::encodeName(directory);
+    if (!d->addDirectoryWatch()) {
         d->inotify.reset();
         return false;
     }
+    // The parent reports when the directory comes back. The directory is watched even if this
+    // fails. IN_MASK_ADD keeps the first mask if both paths are the same directory, as for "/".
+    const QFileInfo info(QDir::cleanPath(directory));
+    d->directoryName = info.fileName();
+    d->parentWatch =
+        inotify_add_watch(d->inotify.get(), QFile::encodeName(info.absolutePath()).constData(),
+                          IN_CREATE | IN_MOVED_TO | IN_MASK_ADD);
     d->notifier = std::make_unique<QSocketNotifier>(d->inotify.get(), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this,
             &CameraWatcher::readDirectoryEvents);
@@ -150,15 +199,13 @@
             inotify_event event;
             // The header is copied out instead of cast in place, so it can be read at any offset.
             std::memcpy(&event, buffer + offset, sizeof event);
+            QString file;
             if (event.len > 0) {
                 const char* name = buffer + offset + sizeof(inotify_event);
-                const QString file =
-                    QString::fromLocal8Bit(name, qsizetype(strnlen(name, event.len)));
-                // Only names like "video0" match, which is the whole-name pattern in State. Other
-                // /dev entries are ignored.
-                if (d->videoNode.match(file).hasMatch())
-                    changed = true;
+                file = QString::fromLocal8Bit(name, qsizetype(strnlen(name, event.len)));
             }
+            if (d->handleDirectoryEvent(event, file))
+                changed = true;
             offset += ssize_t(sizeof(inotify_event) + event.len);
         }
     }
